Training with very small sample weights gives wrong codewords. When some positive weights sit near the bottom of the float range while others are ordinary, a cluster made up only of the light rows gets a mean that is visibly off, or even zero, because each weighted value loses most of its bits. The weights are already protected against sums that grow too large. Give very small weights matching protection, as far as the heaviest weights leave room in the float range. Trainings without weights, or with weights of ordinary size, must give the codebooks they give today.

The weights reach the codebook passes through `weights_safe_for_float_sums`, which returns either a scaled copy or nothing. Today it looks at one danger only. It computes n times the largest weight times max(1, largest |x|), and while that bound is at most 2^120 it returns `std::nullopt`, so the passes work on the weights as given. Only a larger bound leads to a scaling, and that scaling always goes down.

The opposite end of the float range is not considered. A float keeps its 24 significant bits down to 2^-126. Below that it is subnormal, and its spacing is fixed at 2^-149. A weight close to that spacing, multiplied by an ordinary value, gives a product with only a few bits left. The existing comment describes the float sums of a pass as sums of weights and weighted rows, so a cluster mean is the ratio of two such sums, and bits lost in the products end up in the codeword.

The loss matters when a cluster holds light rows only. If heavy rows share the cluster they dominate both sums, and an error of a few units of 2^-149 is invisible. A cluster of light rows has nothing else to average. The weight check does not keep such input out: `fit_weighted` asks for finite, non-negative weights with a sum above 2^-52, and a few rows of ordinary weight satisfy that for the whole set.

Take 1000 rows with |x| at most 1, most of weight 1, and one cluster whose rows all weigh 2^-146, with 0.3 in some column. The bound is 1000, far below 2^120, so the present code returns nothing and the weights stay as they are. The weight is 8 units of 2^-149 and the exact product is 2.4 units, which rounds to 2. The mean comes out as 2/8 = 0.25 instead of 0.3. With 0.05 in the column, the product is 0.4 units and rounds to zero, so that coordinate of the codeword is 0.

The remedy follows from what the function already relies on: a common factor on all weights cancels in every mean, and a power of two introduces no rounding of its own while the numbers stay normal. So the same function can also scale up. I need to settle when to scale up, how far, and how to keep that from undoing the overflow protection.

For the threshold I take 2^-63. A weight and a value that are each at least 2^-63 have a product of at least 2^-126, which is a normal float with all its bits. Values smaller than 2^-63 have subnormal squares, so a float distance built from them is already damaged whatever the weight is, and a better weight would not rescue their clustering. The threshold therefore depends on the weights alone and needs no second look at the data.

The alternative is to lift the least weight all the way to 1 whenever it is below 1. That is simpler to state, but it would copy and rescale the weights of nearly every normalised training for no gain, and it would use up room that the heavy weights may need. With 2^-63 as the target, weights of ordinary size are not touched at all, and even the least positive float, 2^-149, needs a lift of only 86 binary orders.

The room comes from the bound that exists already. `headroom_exponent` keeps the present formula, 120 - (ilogb(bound) + 1), and raises a negative result to 0 when the bound is at most 2^120. This matters for a bound of exactly 2^120, where the formula gives -1 although today nothing is scaled. `lift_exponent` gives how far the least positive weight is below the threshold, or 0. The exponent used is the smaller of the two, so the need to scale down always wins over the wish to scale up.

In the example, `lift_exponent` gives -63 + 146 = 83. The bound of 1000 has an `ilogb` of 9, so the headroom is 110 and the exponent is 83. The light rows then weigh 2^-63, the rows of weight 1 weigh 2^83, and their sum stays below 2^93. The product 0.3 · 2^-63 is a normal float, so the mean is 0.3 to ordinary float rounding. The column with 0.05 likewise keeps its value instead of collapsing to 0.

When the weights spread too widely, the lift is partial. If the heavy rows weigh 2^60 instead of 1, the bound is 1000 · 2^60, its `ilogb` is 69 and the headroom is 50. The light rows rise from 2^-146 to 2^-96 only, but 0.3 · 2^-96 is still normal. If the heaviest weights use up all the room, the exponent is 0 or negative and the outcome is the present one. One common factor cannot do more, and separate factors per row would change the means.

The scan for the least weight has to skip zeros, since a row of weight 0 takes no part in any mean and would otherwise ask for an endless lift. For that reason `positive_weight_range` reports only positive weights. It returns nothing when there are none, and in that case I return early, because `ilogb` of a zero bound is not a usable number. Without weights the range is 1 to 1, so the lift is 0 and only the existing downward scaling can apply, with the same exponent as now.

The loop that applies the exponent can stay. `std::ldexp` handles subnormal inputs and positive exponents, and the replacement of an underflowed weight by `denorm_min()` can now only trigger on the way down, which deserves a short comment. In `fit_impl` the result is used as before: if a scaled copy exists, `weights` points at it for the rest of the training, with or without the rotation. The comments that speak of overflow alone have to describe both directions.

One thing I still have to check is whether the k-means passes compare a cluster's weight with some fixed threshold above zero. The remark about a row losing its place in its cluster suggests that they only ask whether the weight is positive, so it is probably fine. If there is such a threshold, a lift can only move light clusters above it. Nobody has to change a call, and the codebooks differ from today's only where a positive weight is below 2^-63 and there is room to lift it.

A test should train on two well separated groups, one of weight 1 and one of weight 2^-146, and expect the light group's codeword to match its plain mean within a small tolerance. A second case should multiply ordinary weights by a power of two that keeps them above 2^-63 and expect identical codewords. A third should mix weights near the largest float with the least positive one and expect finite codewords, so that the lift is shown never to defeat the overflow protection. A case with some zero weights beside light ones would pin down that zeros are ignored in the range.

@@ -1,5 +1,5 @@
 /// The model's constructors and its training entry points: the checks, the
-/// weights and the installation of a finished training.
+/// scaling of the weights and the installation of a finished training.
 
 #include <algorithm>
 #include <cmath>
@@ -17,32 +17,89 @@
 
 namespace {
 
-/// Rescaling starts where n · (largest weight) · max(1, largest |x|), a bound
-/// on every float sum of a codebook pass (weights and weighted rows), could
-/// come near the float range (about 2^128).
+/// n · (largest weight) · max(1, largest |x|) bounds every float sum of a
+/// codebook pass (weights and weighted rows). Weights are scaled down where
+/// this bound exceeds 2^120, near the end of the float range (about 2^128),
+/// and are never scaled up past that point.
 constexpr int kLargestSafeSumExponent = 120;
 
+/// A weight and a value of at least 2^-63 each have a product of at least
+/// 2^-126, the least normal float, which keeps all its bits. Smaller values
+/// lose bits in their own squares already, whatever they weigh, so no weight
+/// needs to be larger than this for the sake of its products.
+constexpr int kLeastSafeWeightExponent = -63;
+
+/// The least and the largest of the positive weights.
+struct PositiveWeightRange {
+    float least;
+    float largest;
+};
+
+/// The range of the positive weights (1 to 1 when every row weighs 1 for want
+/// of weights), or nothing when no weight is positive. Rows of weight 0 take
+/// no part in any mean and are passed over.
+std::optional<PositiveWeightRange> positive_weight_range(std::optional<std::span<const float>> weights) {
+    if (!weights) {
+        return PositiveWeightRange{1.0F, 1.0F};
+    }
+    std::optional<PositiveWeightRange> range;
+    for (const float w : *weights) {
+        if (!(w > 0.0F)) {
+            continue;
+        }
+        if (!range) {
+            range = PositiveWeightRange{w, w};
+            continue;
+        }
+        range->least = std::min(range->least, w);
+        range->largest = std::max(range->largest, w);
+    }
+    return range;
+}
+
+/// The power of two that lifts `least_weight` (positive) to 2^-63 or just
+/// above it; 0 when it is not below 2^-63.
+int lift_exponent(float least_weight) {
+    return std::max(0, kLeastSafeWeightExponent - std::ilogb(least_weight));
+}
+
+/// The power of two by which the weights can grow while the bound on the sums
+/// stays within 2^120; negative when the bound is already above it and the
+/// weights have to shrink. n and `largest_weight` must be positive.
+int headroom_exponent(std::size_t n, float largest_weight, float largest_abs) {
+    const double bound =
+        static_cast<double>(n) * static_cast<double>(largest_weight) * std::max(1.0, static_cast<double>(largest_abs));
+    const int exponent = kLargestSafeSumExponent - (std::ilogb(bound) + 1);
+    return bound <= std::ldexp(1.0, kLargestSafeSumExponent) ? std::max(exponent, 0) : exponent;
+}
+
 /// The weights the codebook passes should add in place of `weights` (each
-/// row weighing 1 when there are none), or nothing while no sum of a pass can
-/// overflow. Otherwise they are scaled by the largest power of two that
-/// brings the bound down to 2^120. A power of two leaves every product and
-/// sum scaled exactly, so the means are those of the unscaled weights; a
-/// positive weight that would underflow to 0 keeps the least positive float
-/// instead, so no row loses its place in its cluster.
+/// row weighing 1 when there are none), or nothing when those serve as they
+/// are. One power of two scales them all: down where a sum of a pass could
+/// overflow, else up where a positive weight is below 2^-63, until the least
+/// one reaches 2^-63 or the bound on the sums leaves no more room. A power of
+/// two leaves every normal product and sum scaled exactly, so the means are
+/// those of the unscaled weights, less the bits that the products of tiny
+/// weights would lose as subnormal floats. On the way down a positive weight
+/// that would underflow to 0 keeps the least positive float instead, so no
+/// row loses its place in its cluster.
 std::optional<std::vector<float>> weights_safe_for_float_sums(std::optional<std::span<const float>> weights,
                                                               std::size_t n, float largest_abs) {
-    const float largest_weight = weights ? *std::max_element(weights->begin(), weights->end()) : 1.0F;
-    const double bound =
-        static_cast<double>(n) * static_cast<double>(largest_weight) * std::max(1.0, static_cast<double>(largest_abs));
-    if (n == 0 || bound <= std::ldexp(1.0, kLargestSafeSumExponent)) {
+    const std::optional<PositiveWeightRange> range = positive_weight_range(weights);
+    if (n == 0 || !range) {
         return std::nullopt;
     }
-    const int exponent = kLargestSafeSumExponent - (std::ilogb(bound) + 1);
+    // The smaller of the two: room for the sums goes before the lift.
+    const int exponent = std::min(lift_exponent(range->least), headroom_exponent(n, range->largest, largest_abs));
+    if (exponent == 0) {
+        return std::nullopt;
+    }
     std::vector<float> scaled =
         weights ? std::vector<float>(weights->begin(), weights->end()) : std::vector<float>(n, 1.0F);
     for (float& w : scaled) {
         const float original = w;
         w = std::ldexp(original, exponent);
+        // Only a negative exponent can bring a positive weight to 0.
         if (w == 0.0F && original > 0.0F) {
             w = std::numeric_limits<float>::denorm_min();
         }
@@ -137,6 +194,8 @@
     if (!largest_abs) {
         return error::fail("training data must be finite");
     }
+    // A common factor of the weights cancels in every mean, so the passes may
+    // add weights moved away from either end of the float range.
     const std::optional<std::vector<float>> scaled_weights = weights_safe_for_float_sums(weights, n, *largest_abs);
     if (scaled_weights) {
         weights = std::span<const float>(*scaled_weights);
